Waiting for a child to end can fail because of the child's own output. If it prints more to standard output than the pipe holds, it blocks in its write, and Wait runs to its timeout although the program is healthy. Wait should keep taking standard output, and that text must still reach ReadLine and RestOfStdout, with a second RestOfStdout returning nothing.

RestOfStdout and Stderr can also hang a test for good when the child, or something it started, still holds the pipe. They should give up after 30 seconds and say so in the returned text.

Wait today is a loop around waitpid with WNOHANG and a sleep of 5 ms, and it does nothing with the pipes. The parent is the only reader of the child's standard output, so while a test sits in Wait nobody empties that pipe. A pipe on Linux holds 65536 bytes by default. A child that prints more than that stops inside write, and it cannot exit before somebody reads.

Take a child that writes 200000 bytes to standard output and then exits with status 0, and a test that calls Wait(10000). At present the first 65536 bytes go into the pipe and the child blocks. Each waitpid returns 0, the deadline passes after ten seconds, and Wait returns an empty optional. The test then reports a program that did not end, although the program is fine and the helper is what holds it up.

The second weakness is in drain. It calls read until read returns 0 or fails, and a pipe reports its end only when every write end is closed. An assertion such as ASSERT_EQ(run.Wait(60000), 0) << run.Stderr() evaluates Stderr exactly when Wait has failed. If Wait failed because the child still runs, Stderr blocks for as long as that child keeps its standard error open, and the message that would explain the failure may not appear at all. A script that exits but leaves a background process with the inherited descriptors causes the same hang after a successful Wait.

Both problems come from reading the pipes at the wrong moment or without a limit, so I treat them together. The poll and read pair stands in ReadLine and again in ReadStderr, while drain has a read without any poll. I want one function, read_some, that waits a given time for a descriptor and appends what one read brings. It has to tell three outcomes apart: bytes arrived, nothing arrived in time, and the output has ended. ReadLine and ReadStderr only care whether bytes arrived, but Wait and drain need the difference between the other two.

For Wait, I replace the sleep with read_some on standard output with a limit of 5 ms, appending to fPending. That buffer is the natural place, because ReadLine searches it before touching the pipe and RestOfStdout already returns it ahead of the drained bytes. The order of the output is therefore kept without any further bookkeeping. When the child is silent, the poll inside read_some takes the 5 ms that the sleep takes now, so the pace of the waitpid calls stays about the same.

A child may close its standard output and run on. From then on poll reports the descriptor as ready at once and read returns 0, so a naive loop would spin until the child ends. Wait therefore works on a local copy of fOut and sets the copy to -1 once the end is seen. The poll call ignores a negative descriptor and simply waits out its timeout, which gives back the plain pause. The same thing happens if RestOfStdout has already run and left fOut at -1. The member itself stays untouched in Wait, so drain still closes it.

The order of checks in Wait does not change. It asks waitpid first, then compares the clock with the deadline, and reads only after that. A timeout of 0 still looks at the child once and returns. A child that prints without end cannot keep Wait past its deadline, because the clock is checked before each read and each read brings at most 4096 bytes. Such a child does make fPending grow until the deadline, which I accept in a test helper.

I considered a larger pipe through fcntl instead. That only moves the threshold, and the limit for it depends on the system. A reader thread per child would cover everything, but it would need locking around fPending and a join in the destructor, which is a lot of machinery for a class that a test drives step by step.

I leave standard error out of Wait. The class has no counterpart to fPending for it, and ReadStderr already lets a test take that stream while the child runs. If a child does fill its standard error, Wait still times out, but the Stderr call in the failure message now returns and shows what the child was writing.

For drain, I choose a total limit of 30000 ms rather than a limit on silence. ReadStderr restarts its quiet period with every poll, and the same rule in drain would let a process that logs once a second hold a test indefinitely. When the child has ended and nobody else holds the pipe, the end of the output arrives as soon as the remaining bytes are read, so the limit plays no part. It is also long enough that a caller who drains shortly before the child ends probably still gets everything.

Giving up silently would be dangerous. A check like EXPECT_EQ(server->RestOfStdout(), "") hangs today if the server still runs, and with a bare limit it would pass after 30 seconds. So drain appends a line saying that the pipe is still open, which makes the comparison fail and tells the reader why. For a script that prints "warn\n" to standard error, leaves a long sleep behind and exits with 0, Stderr blocks today until the sleep ends. With the limit it returns "warn\n\n[still open after 30000 ms]\n" after 30 seconds.

Drain still closes the descriptor and sets it to -1, also when it gives up. A second call then returns an empty string instead of waiting another 30 seconds, which matters when one assertion calls Stderr both in its condition and in its message. The price is that a process still writing to that pipe gets SIGPIPE or EPIPE afterwards. I think that is acceptable, because the returned text already marks the situation as wrong.

RestOfStdout needs one correction as a consequence. It returns fPending without emptying it, so a second call repeats whatever ReadLine left there. That is a small oddity now, but once Wait fills the buffer, a second call would repeat nearly the whole output where today it returns little or nothing. Taking the string out with std::exchange makes the second call return an empty string. A ReadLine after RestOfStdout then finds no leftover lines either, which fits the idea that the rest has been handed out.

With the example of 200000 bytes, Wait now takes enough of the output in at least 33 reads, the child finishes its write and exits, and Wait returns 0. RestOfStdout then returns all 200000 bytes, partly from fPending and partly from whatever was still in the pipe when the child was reaped. One more visible effect is that ReadLine(0) after Wait can return a line that used to sit unread in the pipe, because the line is now already in the buffer.

Tests should pin down a child that prints well over 65536 bytes and exits, checking both the status and the exact output, and a second RestOfStdout that returns an empty string. Another case is a child that closes its standard output and exits a little later, which must still give its status. For the limit, a script that leaves a background process behind should make Stderr return with the closing remark, although that test costs the full 30 seconds. The comment at the top also has to change, since it says that draining blocks until every write end is closed.

@@ -1,8 +1,10 @@
 /*
  * Starts a program with its standard output and error on two pipes, then reads, signals and reaps
- * it. ReadLine takes bytes through fPending, so RestOfStdout returns that buffer before draining
- * the pipe. Wait records the exit in fStatus, after which Signal no longer uses the reaped pid.
- * Draining blocks until every write end is closed, which is why it belongs after Wait.
+ * it. ReadLine and Wait take bytes through fPending, so RestOfStdout returns that buffer before
+ * draining the pipe. Wait reads standard output while it waits, since a child that has filled the
+ * pipe stops in its write and cannot end. It records the exit in fStatus, after which Signal no
+ * longer uses the reaped pid. Draining waits until every write end is closed, which is why it
+ * belongs after Wait, but it gives up after kDrainMs and says so in the text it returns.
  */
 #include "Child.h"
 
@@ -15,11 +17,44 @@
 
 #include <chrono>
 #include <stdexcept>
-#include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace quoted_test {
+
+namespace {
+
+// The longest that one drain takes in all. The end of the output comes at once when the child has
+// ended and nothing it started holds the pipe, so only a writer still alive uses this up.
+constexpr int kDrainMs = 30000;
+
+enum class Got {
+  kBytes,    // something was appended
+  kNothing,  // the time passed, or a signal cut the wait short
+  kEnd,      // every write end is closed, or the read failed
+};
+
+// Waits up to timeout_ms for fd and appends what a single read brings. A negative fd is passed
+// over by poll, so the call then only waits.
+Got read_some(int fd, std::string& into, int timeout_ms) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, timeout_ms) <= 0) return Got::kNothing;
+  char buf[4096];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n <= 0) return Got::kEnd;
+  into.append(buf, static_cast<size_t>(n));
+  return Got::kBytes;
+}
+
+// The whole milliseconds until end, 0 once it has passed: poll would take a negative number as
+// no limit.
+int ms_left(std::chrono::steady_clock::time_point end) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+}  // namespace
 
 std::string built_program(const std::string& name) { return std::string(ZENTAVO_BINARY_DIR) + "/" + name; }
 
@@ -74,26 +109,16 @@
       fPending.erase(0, nl + 1);
       return line;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || fOut < 0) return std::nullopt;
-    pollfd p{fOut, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
-    char buf[4096];
-    const ssize_t n = read(fOut, buf, sizeof buf);
-    if (n <= 0) return std::nullopt;
-    fPending.append(buf, static_cast<size_t>(n));
+    const int left = ms_left(end);
+    if (left <= 0 || fOut < 0) return std::nullopt;
+    if (read_some(fOut, fPending, left) != Got::kBytes) return std::nullopt;
   }
 }
 
 std::string Child::ReadStderr(int quiet_ms) {
   std::string out;
-  char buf[4096];
-  pollfd p{fErr, POLLIN, 0};
-  // quiet_ms starts anew with each poll, so a child that keeps writing keeps this loop going.
-  while (fErr >= 0 && poll(&p, 1, quiet_ms) > 0) {
-    const ssize_t n = read(fErr, buf, sizeof buf);
-    if (n <= 0) break;
-    out.append(buf, static_cast<size_t>(n));
+  // quiet_ms starts anew with each read, so a child that keeps writing keeps this loop going.
+  while (fErr >= 0 && read_some(fErr, out, quiet_ms) == Got::kBytes) {
   }
   return out;
 }
@@ -104,6 +129,10 @@
 
 std::optional<int> Child::Wait(int timeout_ms) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  // Reading standard output is also the pause between two looks at the child: it takes up to 5 ms
+  // when nothing comes. A child can close its standard output and run on; out is then -1, so that
+  // the loop still pauses instead of spinning, while fOut stays for drain to close.
+  int out = fOut;
   while (!fStatus) {
     int status = 0;
     // WNOHANG gives 0 while the child runs, and the deadline is checked only afterwards, so a
@@ -112,17 +141,21 @@
       fStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     else if (std::chrono::steady_clock::now() >= end)
       break;
-    else
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    else if (read_some(out, fPending, 5) == Got::kEnd)
+      out = -1;
   }
   return fStatus;
 }
 
 std::string Child::drain(int& fd) {
   std::string out;
-  char buf[4096];
-  ssize_t n;
-  while (fd >= 0 && (n = read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  // One deadline for the whole drain, so a writer that never falls silent cannot extend it.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDrainMs);
+  Got got = Got::kBytes;
+  for (int left = kDrainMs; fd >= 0 && left > 0 && got != Got::kEnd; left = ms_left(end))
+    got = read_some(fd, out, left);
+  // Without this remark a check for empty output would pass on a child that is still running.
+  if (fd >= 0 && got != Got::kEnd) out += "\n[still open after " + std::to_string(kDrainMs) + " ms]\n";
   if (fd >= 0) close(fd);
   // fd is the member itself, so -1 keeps the destructor from closing it again and makes a second
   // drain return nothing.
@@ -130,7 +163,13 @@
   return out;
 }
 
-std::string Child::RestOfStdout() { return fPending + drain(fOut); }
+std::string Child::RestOfStdout() {
+  // Wait can have put nearly all of the output into fPending. Emptying it makes a second call
+  // return nothing, like a second drain.
+  const std::string pending = std::exchange(fPending, std::string());
+  return pending + drain(fOut);
+}
+
 std::string Child::Stderr() { return drain(fErr); }
 
 }  // namespace quoted_test
